The library tests list a poster for the downloaded item, but the test server always answers it with 404. So we never see a poster arrive, and a download that loses or misplaces one would still pass. Please cover posters: one that the server has lands beside the media file, a missing one does not fail the item, and the size limit holds on both sides. Also cover which catalogue paths count as safe and which poster addresses are given out. A poster must not escape through a linked folder either. Existing checks must stay as strict as they are.

The fixture's serve() writes a catalogue with one item, sea/wave, and that item always names posters/wave.jpg. The handler it installs knows two paths, the catalogue and the video, and everything else gets a 404. The poster is therefore announced and then refused in every test that relies on serve() for its answers. The comment above serve() even says so, which means this was a deliberate simplification and not an oversight.

The consequence is that the successful half of the poster's life is untested. The declaration of RemoteLibrary::download promises the media file and its poster in place, and maxPosterBytes says that a larger poster is neither kept nor shown. If the library stopped fetching posters or wrote them under the wrong name, a fixture that can only answer 404 could not tell.

The smallest change that opens this up is an optional fourth parameter on serve(), holding the poster's bytes. Its default is std::nullopt, so a call with three arguments still describes a poster that answers 404. I prefer std::optional<QByteArray> to a plain QByteArray, because an empty body with status 200 and a missing file are different answers, and the parameter should not blur them.

An alternative is to let each poster test wrap server.answer after serve() has returned. That works, since the handler is a plain std::function, but each test would then repeat the poster path and the fallback to the old handler. The poster belongs with the catalogue text that names it, so serve() is the natural place.

The handler outlives serve(), so the poster has to be captured by value, just as the text and the bytes are. Listing poster in the capture copies the optional even though the parameter is a const reference. Dereferencing it inside the handler is safe because the branch tests it first. When it is empty, the request falls through to the same final 404 as today.

Take a concrete call: 5000 bytes of video with their own digest and size, plus a 300-byte poster. Under the present lines there is no way to pass those 300 bytes, and a request for /cdn/library/posters/wave.jpg gets status 404 whatever the test intends. With the new parameter the same request gets status 200 and the 300 bytes, while the catalogue text stays exactly what it is now.

The first new test then expects the poster at sea/wave.jpg with the bytes unchanged. I take that location from the wrong-digest test, which already names it as the place where a poster would be. The target comes from the item's id and not from the catalogue's posters folder, so the test also pins that mapping. It expects one poster request as well, which shows that the file came from the server.

The opposite case deserves its own test too. The test for two simultaneous downloads already succeeds while the poster answers 404, but it says nothing about the poster, so that success reads like an accident. A dedicated test states that the missing poster is asked for, leaves no file and does not fail the item. It fits the declaration of isDownloaded, which says that the poster is not needed.

For the limit I want both sides of the comparison. The declared rule speaks of a poster larger than maxPosterBytes, so a poster of exactly 8388608 bytes is kept and one of 8388609 bytes is not. A test with only a huge poster would also pass if the bound were off by one. I compare the file's size instead of its content in the exact case, because a failed comparison of two 8 MiB arrays would flood the output. In the oversized case I still expect the item to be downloaded. The declaration does not spell that out, but it probably follows from the 404 case, where a lost poster does not cost the item.

In the test for two downloads I add one count: the poster is asked for once as well. The second caller joins the running download, so a second poster request would mean that the joining covers the video alone. The poster still answers 404 there, because what matters in that test is the number of requests and not the outcome.

The linked-folder test gains more from a real poster. Today it expects the folder behind the link to be empty, but with a poster that answers 404 that emptiness proves nothing about posters, since there is no content to write. Once serve() gets poster bytes, the same check covers both files. I do not add a claim that the poster is not requested, because the order of the two fetches is not something I can rely on here. Nothing landing outside the root is the property that matters.

Catalogue paths are worth a table of their own. isSafeLibraryFile is declared as one folder of lower-case letters, digits and hyphens, then one file name, without "..". So posters/wave.jpg and posters-2/wave.jpg pass, while a bare wave.jpg, an upper-case folder, a second folder level and both forms with ".." do not. Beside the table I parse an item whose poster path is good and check that the path survives, because a parser that dropped every poster would satisfy any test that only looks for dropped ones.

Last comes the address of a poster. libraryFileUrl joins the base, "/library/" and the path and drops the base's query and fragment, and remotePosterUrl gives an address over https alone and for a path that stays below that folder. I take the base from contentDownloadBaseProvider in the fixture's container, so the test also shows that the configured address arrives there. For the https case I change the scheme of that same URL. Nothing connects to it, since both functions only compute addresses. The loopback base itself is plain http and must yield no poster address, although downloads from it are fine.

What remains is to keep the existing checks intact. The default argument preserves the callers that pass three values, and in the two existing tests that I touch, each present expectation stays word for word. The shared 300-byte poster sits next to someDigest as somePoster, since several tests need bytes whose content does not matter. The comment above serve() has to change, because a poster that always answers 404 is no longer true, and the capture comment has to name the poster too.

@@ -61,6 +61,9 @@
 
 // Has the length and alphabet of a SHA-256 in hex, for tests that never compare it with a file.
 const QString someDigest = QString(64, u'a');
+
+// A small poster for tests that only ask whether it arrives. It is no real picture.
+const QByteArray somePoster = QByteArray(300, 'p');
 
 }  // namespace
 
@@ -133,6 +136,25 @@
                  LibraryCatalogFormatError);
 }
 
+TEST(LibraryRules, ASafePathIsOneFolderAndOneFileAndSuchAPosterIsKept) {
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {{"posters/wave.jpg", true},      {"posters-2/wave.jpg", true}, {"wave.jpg", false},
+                 {"Posters/wave.jpg", false},     {"../wave.jpg", false},       {"posters/../wave.jpg", false},
+                 {"posters/sea/wave.jpg", false}};
+    for (const auto& c : cases) EXPECT_EQ(isSafeLibraryFile(c.path), c.safe) << c.path;
+    // The counterpart of the dropped poster above: a good path reaches the item as it was written.
+    const QByteArray item = effect("sea/wave", "video/wave.mp4", someDigest, R"(,"poster":"posters/wave.jpg")");
+    const auto read = libraryCatalogFromJson(parsed(catalogue(2, {}, item)), std::nullopt);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->collections.size(), 1u);
+    ASSERT_EQ(read->collections.front()->items.size(), 1u);
+    const LibraryItem& wave = *read->collections.front()->items.front();
+    ASSERT_TRUE(wave.poster);
+    EXPECT_EQ(*wave.poster, "posters/wave.jpg");
+}
+
 TEST(LibraryRules, FeaturedCollectionsComeFirstThenTheNewest) {
     const QByteArray text = R"({"version":2,"collections":[
         {"id":"fresh","publishedAt":"2026-12-13"},
@@ -174,15 +196,19 @@
     std::shared_ptr<RemoteLibrary> library() { return container.read(remoteLibraryProvider); }
 
     // Digest and size are what the catalogue claims and need not fit the bytes, which is how tests
-    // bring about a mismatch. The poster is listed too, but answers 404.
-    LibraryItemPtr serve(const QByteArray& bytes, const QString& digest, qint64 size) {
+    // bring about a mismatch. The poster is always listed too; it answers 404 unless its bytes are
+    // given.
+    LibraryItemPtr serve(const QByteArray& bytes, const QString& digest, qint64 size,
+                         const std::optional<QByteArray>& poster = std::nullopt) {
         const QByteArray text = catalogue(2, {}, effect("sea/wave", "video/wave.mp4", digest,
                                                          ",\"bytes\":" + QByteArray::number(size) + R"(,"poster":"posters/wave.jpg")"));
-        // Text and bytes are captured by value because the handler goes on answering after serve()
-        // has returned.
-        server.answer = [text, bytes](const HttpCall& call) {
+        // Text, bytes and poster are captured by value because the handler goes on answering after
+        // serve() has returned.
+        server.answer = [text, bytes, poster](const HttpCall& call) {
             if (call.path() == "/cdn/library/catalog.json") return HttpReply::json(200, text);
             if (call.path() == "/cdn/library/video/wave.mp4") return HttpReply{.status = 200, .body = bytes, .headers = {}};
+            if (poster && call.path() == "/cdn/library/posters/wave.jpg")
+                return HttpReply{.status = 200, .body = *poster, .headers = {}};
             return HttpReply{.status = 404};
         };
         const LibraryCatalogPtr catalog = await(library()->refresh());
@@ -237,6 +263,47 @@
         EXPECT_STREQ(error.what(), "HTTP 404");
     }
     EXPECT_FALSE(library()->isDownloaded(*item));
+}
+
+TEST_F(LibraryService, ThePosterLandsBesideTheMediaFile) {
+    const QByteArray bytes(5000, 'v');
+    const LibraryItemPtr item = serve(bytes, sha256Of(bytes), bytes.size(), somePoster);
+    await(library()->download(item, nullptr));
+    EXPECT_TRUE(library()->isDownloaded(*item));
+    EXPECT_EQ(server.callsTo("/cdn/library/posters/wave.jpg").size(), 1u);
+    // Like the media file, the poster is named after the item's id and not after its path in the
+    // catalogue.
+    QFile poster(media("sea/wave.jpg"));
+    ASSERT_TRUE(poster.open(QIODevice::ReadOnly));
+    EXPECT_EQ(poster.readAll(), somePoster);
+    EXPECT_FALSE(QFileInfo::exists(media("sea/wave.jpg.part")));
+}
+
+TEST_F(LibraryService, AMissingPosterDoesNotFailTheItem) {
+    const QByteArray bytes(5000, 'v');
+    const LibraryItemPtr item = serve(bytes, sha256Of(bytes), bytes.size());
+    await(library()->download(item, nullptr));
+    EXPECT_TRUE(library()->isDownloaded(*item));
+    EXPECT_EQ(server.callsTo("/cdn/library/posters/wave.jpg").size(), 1u) << "the poster is asked for";
+    EXPECT_FALSE(QFileInfo::exists(media("sea/wave.jpg")));
+}
+
+TEST_F(LibraryService, APosterOfExactlyTheLimitIsKept) {
+    const QByteArray bytes(5000, 'v');
+    const LibraryItemPtr item =
+        serve(bytes, sha256Of(bytes), bytes.size(), QByteArray(RemoteLibrary::maxPosterBytes, 'p'));
+    await(library()->download(item, nullptr));
+    // Only the size is compared: a mismatch of the contents would print megabytes.
+    EXPECT_EQ(QFileInfo(media("sea/wave.jpg")).size(), RemoteLibrary::maxPosterBytes);
+}
+
+TEST_F(LibraryService, APosterOneByteOverTheLimitIsNotKept) {
+    const QByteArray bytes(5000, 'v');
+    const LibraryItemPtr item =
+        serve(bytes, sha256Of(bytes), bytes.size(), QByteArray(RemoteLibrary::maxPosterBytes + 1, 'p'));
+    await(library()->download(item, nullptr));
+    EXPECT_TRUE(library()->isDownloaded(*item)) << "the item does not need its poster";
+    EXPECT_FALSE(QFileInfo::exists(media("sea/wave.jpg")));
 }
 
 TEST_F(LibraryService, TwoDownloadsOfOneItemMakeOneRequest) {
@@ -252,6 +319,7 @@
     await(first);
     await(second);
     EXPECT_EQ(server.callsTo("/cdn/library/video/wave.mp4").size(), 1u);
+    EXPECT_EQ(server.callsTo("/cdn/library/posters/wave.jpg").size(), 1u) << "the poster is shared as well";
     EXPECT_TRUE(heard.empty()) << "the second caller joins; its progress callback is not used";
     QFile file(media("sea/wave.mp4"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -282,7 +350,8 @@
 
 TEST_F(LibraryService, AFolderThatLeadsOutOfCollectionsGetsNoFile) {
     const QByteArray bytes(1000, 'l');
-    const LibraryItemPtr item = serve(bytes, sha256Of(bytes), bytes.size());
+    // The server has the poster here, so that the empty folder below speaks for both files.
+    const LibraryItemPtr item = serve(bytes, sha256Of(bytes), bytes.size(), somePoster);
     QTemporaryDir elsewhere;
     // The link stands where the item's own folder would be, so a file written to sea/ would land
     // outside the media root.
@@ -291,6 +360,28 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // The refusal comes before the network: the video is not even asked for.
     EXPECT_TRUE(server.callsTo("/cdn/library/video/wave.mp4").empty());
+}
+
+TEST_F(LibraryService, APosterAddressNeedsHttpsAndAPathBelowTheLibraryFolder) {
+    const QUrl base = container.read(contentDownloadBaseProvider);
+    const QUrl file = libraryFileUrl(base, "posters/wave.jpg");
+    EXPECT_EQ(file, QUrl(server.base() + "/cdn/library/posters/wave.jpg"));
+    // What follows the path of the base address does not get into the file's address.
+    QUrl decorated = base;
+    decorated.setQuery("v=2");
+    decorated.setFragment("top");
+    EXPECT_EQ(libraryFileUrl(decorated, "posters/wave.jpg"), file);
+    // Downloads may use plain http on loopback, but a poster address is not given for it.
+    EXPECT_FALSE(remotePosterUrl(base, "posters/wave.jpg"));
+    EXPECT_FALSE(remotePosterUrl(QUrl(), "posters/wave.jpg")) << "no address is configured";
+    // Nothing connects to this address, so it does not matter that the server speaks no TLS.
+    QUrl secure = base;
+    secure.setScheme("https");
+    const auto poster = remotePosterUrl(secure, "posters/wave.jpg");
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(*poster, libraryFileUrl(secure, "posters/wave.jpg"));
+    for (const char* path : {"../wave.jpg", "posters/../../wave.jpg"})
+        EXPECT_FALSE(remotePosterUrl(secure, path)) << path;
 }
 
 TEST(LibraryAddress, AContentBaseThatIsNotHttpsLeavesTheServiceOff) {
